The sandbox's picture hosts give poor answers when something goes wrong. A picture name that the catalogue does not know gets the same 404 page as a picture that is meant to be an error page, and nothing in it says which picture was asked for. A drawing that comes out empty, the placeholder included, goes out as a 200 with no body and stays in memory for later requests. Unknown pictures should get a 404 that identifies them, and an empty drawing should be reported as a server error and tried again next time. The deliberate error page must stay as it is.

`PictureSite::answer` has two ways to go wrong, and it reports neither of them well. The first is the lookup. `m_catalogue.picture(name)` returns null for a name that no page of the catalogue uses, and it returns `PictureKind::NotAPicture` for an address that is supposed to lead to an HTML error page. One condition covers both cases, and both get the body "404 Not Found - picture". The first case is probably a mistake in the generator or in the address that the client built, while the second is the sandbox doing its job.

The second way is the drawing. `bytes` stores whatever `DrawPicture` returns and hands it back, and `answer` wraps it in a 200 without looking at it. `DrawPicture` has no other way to report a failure than its return value, so a missing image writer or a failed allocation probably shows up as an empty array. The client then receives a 200 with a picture content type and no body, which looks like a fault in the client and not in the sandbox. The empty array also stays in `m_drawn`, so every later request with the same key gets it again.

Take the path "/n5/x.jpg_40x40.jpg" when the catalogue has no "x.jpg". The name is cut to "x.jpg", the lookup returns null, and today the page says only "404 Not Found - picture". With the new lines it says "404 Not Found - picture: x.jpg is not in the catalogue (path /n5/x.jpg_40x40.jpg)". I want both the name and the path in it, because the name that was looked up differs from the last path segment for thumbnails, and that cut is itself something one may need to check.

I keep "404 Not Found - picture" at the start of the new text, along with the status 404 and the type "text/html". Anything that recognises the page by its status, type or opening words continues to work. For `NotAPicture` the body is byte for byte what it is now, because that page is part of the simulated market and the client's handling of it is what is being exercised.

A path that ends in a slash leaves an empty name. "The catalogue has no" followed by nothing would be a confusing sentence, so this case gets its own text, saying that the path has no file name. I test for it only after the lookup has returned null, so the decision between a picture and a 404 still rests with the catalogue alone.

The name and the path come from the request and are already decoded, so they can contain markup characters or Chinese text. The page is sent as plain "text/html" without a charset. Percent-encoding them with `QUrl::toPercentEncoding` solves both problems, since the result is pure ASCII and contains no angle brackets or ampersands. I exempt the slash so that paths stay readable. HTML escaping would deal only with the markup and would still leave the encoding open, and adding a charset would change the content type of an existing answer.

For the drawing, `answer` checks whether the result is empty and, if so, sends a 500 page with the content type that was to be sent, the size and the path. For the placeholder this reads "500 Internal Server Error - picture: the image/png drawing of 16x16 pixels came out empty", followed by its path. Today the same failure gives a 200 with "image/png" and zero bytes. A 500 is right here because the address is valid and the fault lies in the sandbox, whereas a 404 would blame the catalogue.

`bytes` returns a reference, and its signature is declared in the header, so I leave it alone. On failure it returns a static empty array and does not touch `m_drawn`. I could store the empty array and let `answer` reject it each time, which would also produce the 500, but then a passing failure would last until the sandbox is restarted. Drawing again costs something on each failing request, which is acceptable for a case that should not occur.

The check on emptiness does not affect the deliberately damaged pictures. They are not empty, only malformed, and they have to keep going out with a 200. A drawing that is non-empty but wrong is likewise not detected, and I don't try to judge picture contents here. It still has to be checked that the server code writes a sensible status line for 500, since the picture hosts have probably not used that status before.

A test should pin down that an unknown thumbnail address gives a 404 whose body contains both "x.jpg" and the full path, that a `NotAPicture` name gives exactly the old body, and that a name with "<" in it appears as "%3C". A path ending in a slash should mention the missing file name. The 500 is harder to reach, because `DrawPicture` is a free function with no seam for a test, so I would cover the successful side there: the placeholder and an ordinary picture still answer 200 with a non-empty body, on the first request and on the second.

@@ -52,6 +52,35 @@
     }
 }
 
+// The content type names no charset, so the text must be ASCII, and free of markup.
+HttpResponse errorPage(int status, const QByteArray& text) {
+    return HttpResponse::withBody(status, "text/html", "<html><body>" + text + "</body></html>");
+}
+
+// A part of the request as an error page can show it: percent-encoding leaves neither markup nor
+// characters outside ASCII.
+QByteArray shown(const QString& text) {
+    return QUrl::toPercentEncoding(text, "/");
+}
+
+// The page for a picture that the catalogue does not know. It gives the name that was looked up
+// besides the path, since the two differ for a thumbnail address.
+HttpResponse unknownPicture(const QString& path, const QString& name) {
+    if (name.isEmpty()) {
+        return errorPage(404, "404 Not Found - picture: no file name (path " + shown(path) + ")");
+    }
+    return errorPage(404, "404 Not Found - picture: " + shown(name) +
+                              " is not in the catalogue (path " + shown(path) + ")");
+}
+
+// The page for a picture that the catalogue knows but the sandbox failed to draw.
+HttpResponse notDrawn(const QString& path, const QByteArray& type, QSize size) {
+    return errorPage(500, "500 Internal Server Error - picture: the " + type + " drawing of " +
+                              QByteArray::number(size.width()) + "x" +
+                              QByteArray::number(size.height()) +
+                              " pixels came out empty (path " + shown(path) + ")");
+}
+
 } // namespace
 
 PictureSite::PictureSite(const Catalogue& catalogue) : m_catalogue(catalogue) {}
@@ -65,7 +94,12 @@
 
 HttpResponse PictureSite::answer(const HttpRequest& request) {
     if (request.path == kPlaceholderPath) {
-        return HttpResponse::withBody(200, "image/png", bytes(PictureKind::Png, QSize(16, 16), 0));
+        const QSize size(16, 16);
+        const QByteArray& drawn = bytes(PictureKind::Png, size, 0);
+        if (drawn.isEmpty()) {
+            return notDrawn(request.path, "image/png", size);
+        }
+        return HttpResponse::withBody(200, "image/png", drawn);
     }
     // The last path segment names the picture; the folder, such as n0 or n5, only chooses its
     // size.
@@ -75,11 +109,14 @@
         // For "x.jpg_40x40.jpg", ".jpg_" is found at 1, and truncating to 1+4 keeps "x.jpg".
         name.truncate(thumb + 4);
     }
-    // Names the catalogue does not know, and those of kind NotAPicture, get a 404 HTML page.
+    // A name the catalogue does not know gets a 404 page that identifies it.
     const PictureKind* kind = m_catalogue.picture(name);
-    if (!kind || *kind == PictureKind::NotAPicture) {
-        return HttpResponse::withBody(404, "text/html",
-                                      "<html><body>404 Not Found - picture</body></html>");
+    if (!kind) {
+        return unknownPicture(request.path, name);
+    }
+    // Here the error page is what the catalogue wants the address to answer.
+    if (*kind == PictureKind::NotAPicture) {
+        return errorPage(404, "404 Not Found - picture");
     }
     // The folder gives the size, and some kinds then override it with a fixed size. GIF, BMP and
     // PNG are capped at 200×200, so n0's 800×800 becomes 200×200 while n5's 50×50 stays.
@@ -108,11 +145,16 @@
     // The variant is the last character's code modulo 8: a name ending in "g" (103) gives 7. Each
     // kind and size thus has at most eight drawings in the cache.
     const quint32 variant = name.isEmpty() ? 0 : quint32(name.back().unicode() % 8);
-    return HttpResponse::withBody(200, contentType(*kind), bytes(*kind, size, variant));
+    const QByteArray& drawn = bytes(*kind, size, variant);
+    if (drawn.isEmpty()) {
+        return notDrawn(request.path, contentType(*kind), size);
+    }
+    return HttpResponse::withBody(200, contentType(*kind), drawn);
 }
 
 // The key joins the kind's number, the size and the variant, such as "3/200x200/7". The first
-// request draws the picture and later ones return the stored bytes.
+// request draws the picture and later ones return the stored bytes. The result is empty when the
+// drawing failed.
 const QByteArray& PictureSite::bytes(PictureKind kind, QSize size, quint32 variant) {
     const QString key =
         u"%1/%2x%3/%4"_s.arg(int(kind)).arg(size.width()).arg(size.height()).arg(variant);
@@ -152,6 +194,11 @@
         drawn = DrawPicture(PictureFormat::Jpeg, size, variant);
         break;
     }
+    // A failed drawing is not stored, so the next request for it tries again.
+    if (drawn.isEmpty()) {
+        static const QByteArray kNothing;
+        return kNothing;
+    }
     // Returns a reference to the copy held in m_drawn, not to the local drawn.
     return *m_drawn.insert(key, drawn);
 }
